Looking up a member by name in the joined-file archive takes longer the more entries the directory holds. JfFindEntry compares the requested name with one entry after another, and a name that is not in the archive is compared with every entry. The game layer asks the archive first for each file it opens, so plain files always pay the full price. Lookup cost should stop growing in step with the directory size. Results must not change: exact, case-sensitive names, the earlier of two duplicates wins, also across several archives, and a reset forgets everything.

JfFindEntry starts at JfDirectory.head and calls std::strcmp on each entry until one matches or the list ends. For a hit the cost depends on where the entry sits in the directory. For a miss it is always the whole list, because nothing short of the end proves that a name is absent.

Misses are not a rare case here. GameFileOpen tries JfOpen first and falls back to a plain file of the same name, so every plain file the game opens has first been searched for in the archive without success. That makes the absent name the most expensive query and also an ordinary one. The list is also linked, with each entry and each name in its own allocation, so a walk probably touches scattered memory as well.

I should be fair about the size of the gain. A successful JfOpen also has to open and seek the archive file, and that probably outweighs the comparisons for a small directory. What I can remove is the part that grows with the number of entries, and the failed lookup is where that part matters most.

The directory suits an index because it is loaded in one go and then only read. JfOpenArchive is the point where loading ends, so I can build a hash table there from the finished list. The entry count is known by then, so the table can be allocated once at its final size instead of growing while records are appended.

The list itself has to stay. JfDirectory is declared in the header, and the fuzz test compares the result of JfFindEntry with the address of a list entry. The table therefore stores pointers to the existing entries and owns only its slots. Sorting the entries for a binary search would be the other obvious choice, but it would need either a reordered list or a separate sorted array with a rule for duplicates, and it would still take several string comparisons per lookup.

Chaining entries within a bucket would need another link field in JfDirEntry, which belongs to the header and would affect everything that builds or reads that struct. Open addressing avoids this: each slot holds a hash and an entry pointer, and a collision moves on to the next slot. I keep the slot count a power of two and at least twice the number of entries, so at least half the slots are free and every probe ends.

Duplicate names are the rule most easily broken. Today the walk returns the first match in stored order, also when a second archive has been opened after the first. I fill the table from the head of the list, and an entry takes a slot only if the probe for its name ends at a free one. A later duplicate finds the slot already held by the earlier entry and is left out, so the same entry wins as before.

Take a directory of 300 distinct names and ask for the last one. The present loop makes 300 std::strcmp calls, and it makes the same 300 calls for a name that does not exist. With the index, the slot count doubles from 16 until it reaches at least 600, which gives 1024. The lookup hashes the name once, starts at the slot given by the low ten bits and normally looks at a few slots. It calls std::strcmp only where the full 32-bit hash agrees.

For the duplicate case, suppose "title.pcx" is stored first with offset 4 and again later with offset 900. The present loop returns the entry with offset 4, because it meets that one first. In the new code the entry with offset 4 claims the slot during the build, the one with offset 900 finds it taken, and the lookup again returns offset 4. Asking for "Title.pcx" gives null both ways, since the final test is still std::strcmp.

Opening a second archive appends to the same list, so an index built for the first archive would miss the new entries. I record the last entry that the index covers and compare it with JfDirectory.tail. If they differ, JfOpenArchive rebuilds the table over the whole list, and if the second archive added nothing the existing table is kept. A rebuild costs two passes over the entries plus their hashes, which is acceptable next to reading the directory from disk.

Memory can run out, and a failed table must not make members disappear. I allocate with std::nothrow, as the other allocations around here do, and JfFindEntry keeps its walk for the case where the table is missing or does not cover the current tail. That also covers code that appends to the public list directly: the tail no longer matches, so the lookup takes the slower and still correct route. The archive is enabled under the same condition as today, a non-empty list, whether or not the table could be built.

JfResetArchive deletes every entry, so slots that point at them must go too. I release the table before the entries are freed and clear the recorded last entry with it. Otherwise a later allocation could land at the old tail's address and make a stale table look current. The comment in that function already warns about a stale tail for the same kind of reason.

The price is some memory: with 8-byte pointers a slot takes 16 bytes, so 300 entries cost 16 KiB for the life of the archive. The hash is a plain byte-wise FNV-1a, and I cast each character to uint8_t so that names with high bytes hash the same whether char is signed or not. Names with equal hashes cost extra probes but cannot give a wrong answer, because the string comparison still decides.

A test should pin down behaviour and not speed. Useful cases are a directory with more than 16 entries where each distinct name finds its own entry, an absent name that gives null, duplicates within one archive and across two, and a member of a second archive found after the first was already loaded. A reset followed by loading a different archive should find the new names and none of the old ones.

@@ -12,7 +12,8 @@
 
 // Loads the directory of a joined file into a linked list and opens its members as read streams.
 // JfOpenArchive checks the magic, follows the offset to the directory and appends one decoded
-// entry per record; JfDirectory and JfEnabled carry the result to JfFindEntry and JfOpen. JfOpen
+// entry per record, then indexes the names by hash; JfDirectory and JfEnabled carry the result to
+// JfFindEntry and JfOpen, and the index only shortens the way to an entry of the list. JfOpen
 // opens the archive anew, seeks to the member and registers its window with the game file layer,
 // which confines reads to it. JfOpenArchive has to come first, since lookups fail while JfEnabled
 // is false.
@@ -32,6 +33,27 @@
   char* copy = new (std::nothrow) char[length + 1];
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// The names of JfDirectory in an open-addressed hash table. It points into the list and owns only
+// its slots; the list stays the authority on what the archive holds and in which order.
+struct NameSlot {
+  uint32_t hash;
+  JfDirEntry* entry;  // null: the slot is free
+};
+struct NameIndex {
+  NameSlot* slots = nullptr;                // owned; null while there is no index
+  size_t mask = 0;                          // slot count - 1, the count being a power of two
+  const JfDirEntry* lastIndexed = nullptr;  // the list's tail when the index was built
+};
+constexpr size_t kMinNameSlots = 16;
+NameIndex MemberIndex;
+
+// 32-bit FNV-1a over the bytes before the 0 byte.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return hash;
 }
 
 // Builds the value from its lowest byte up, whatever the host's byte order: 10 02 00 00 gives
@@ -88,6 +110,49 @@
   }
 }
 
+// False without an index, and when the list has grown since the index was built.
+bool NameIndexIsCurrent() {
+  return MemberIndex.slots != nullptr && MemberIndex.lastIndexed == JfDirectory.tail;
+}
+
+void DropNameIndex() {
+  delete[] MemberIndex.slots;
+  MemberIndex = NameIndex{};
+}
+
+// The slot holding `name`, or else the free slot where it belongs. Needs an index; at least half of
+// its slots are free, so the probe always ends.
+NameSlot* FindNameSlot(const char* name) {
+  const uint32_t hash = HashName(name);
+  size_t at = hash & MemberIndex.mask;
+  while (MemberIndex.slots[at].entry != nullptr) {
+    const NameSlot& slot = MemberIndex.slots[at];
+    if (slot.hash == hash && std::strcmp(slot.entry->name, name) == 0) break;
+    at = (at + 1) & MemberIndex.mask;
+  }
+  return &MemberIndex.slots[at];
+}
+
+// Indexes the whole list anew unless the index already covers it. Without memory for the slots
+// there is no index, and JfFindEntry walks the list.
+void IndexNames() {
+  if (NameIndexIsCurrent()) return;
+  DropNameIndex();
+  size_t entryCount = 0;
+  for (const JfDirEntry* entry = JfDirectory.head; entry != nullptr; entry = entry->next) ++entryCount;
+  size_t slotCount = kMinNameSlots;
+  while (slotCount < entryCount * 2) slotCount *= 2;
+  MemberIndex.slots = new (std::nothrow) NameSlot[slotCount]();
+  if (MemberIndex.slots == nullptr) return;
+  MemberIndex.mask = slotCount - 1;
+  for (JfDirEntry* entry = JfDirectory.head; entry != nullptr; entry = entry->next) {
+    NameSlot* slot = FindNameSlot(entry->name);
+    // A taken slot holds an earlier entry of the same name, which is the one to find.
+    if (slot->entry == nullptr) *slot = NameSlot{HashName(entry->name), entry};
+  }
+  MemberIndex.lastIndexed = JfDirectory.tail;
+}
+
 // An offset equal to the file's size passes. When the size cannot be measured the answer is false,
 // which leaves the verdict to the caller's own seek.
 bool DirectoryPastTheEnd(std::FILE* file, int32_t directoryOffset) {
@@ -144,13 +209,18 @@
   // still enables the archive.
   ReadArchive(file, path);
   std::fclose(file);
-  if (JfDirectory.head != nullptr) JfEnabled = true;
-}
-
-// Searches in stored order, so with duplicate names the earlier entry wins, also across archives
-// opened one after another.
+  if (JfDirectory.head == nullptr) return;
+  IndexNames();
+  JfEnabled = true;
+}
+
+// With duplicate names the earlier entry in stored order wins, also across archives opened one
+// after another: the index keeps only the first of them, and the walk meets it first.
 JfDirEntry* JfFindEntry(const char* name) {
   if (!JfEnabled || name == nullptr) return nullptr;
+  // A free slot has a null entry, which is the answer for an unknown name.
+  if (NameIndexIsCurrent()) return FindNameSlot(name)->entry;
+  // No index for the list as it stands: slower, with the same result.
   for (JfDirEntry* entry = JfDirectory.head; entry != nullptr; entry = entry->next) {
     if (std::strcmp(entry->name, name) == 0) return entry;
   }
@@ -213,6 +283,8 @@
 }
 
 void JfResetArchive() {
+  // The index points at the entries, so it goes before they do.
+  DropNameIndex();
   while (JfDirEntry* entry = JfDirectory.head) {
     JfDirectory.head = entry->next;
     delete[] entry->name;
